When the mission HUD switches to a full-screen panel that the scene did not wire up, every listed panel is hidden and nothing explains why. The player gets a display without a panel, and whoever built the scene has no clue. Log a warning that identifies the requested screen and says whether its entry is missing or its object is. A HUD with no panels at all should stay silent.

SetScreen stores the requested name in current and then walks Screens, calling Show on each object with s.Name == temp. The loop never records whether any entry matched. If none does, every call passes false, so all listed panels go dark while current claims that the requested one is up. An entry with the right name but an empty Object ends the same way: there is nothing to activate, and Show probably just skips an empty reference. Both are wiring mistakes in the scene, and both are silent today.

Take a scene whose Screens holds entries for HUD and Loading only, and a call to SetScreen(ScreenName::Paused). At present both panels are hidden, current becomes Paused and no message appears. With the new lines the panels and current end up the same, but the log gets "GameplayUI: no panel to show for screen Paused: the scene lists none". If Screens does have a Paused entry whose Object is empty, the message ends with "its object is missing" instead. The two endings matter because one sends the scene builder to add an entry and the other to look for an object that was not set or no longer exists.

I keep this to a warning and leave the switch itself alone. Keeping the old panel visible when the new one is missing looks friendlier, but then the display would contradict current, and prevScreen would name a panel that the player never really left. Returning early has a similar cost, because code that reads current would no longer see the screen it asked for. Log::Warning is also the level this class already uses for a problem the game can survive.

The empty list needs separate treatment. A HUD with no entries in Screens is a deliberate partial setup, probably common in small tests, so a warning on each switch there would be noise. Several entries may also share one name, so a single live object among them is enough to count as shown. For the text I spell out HUD, Paused, End and Loading, and any other ScreenName falls back to its numeric value, which still identifies it. It remains to be checked whether some screen is meant to have no panel on purpose. If so, its warning would be harmless but misleading.

A test should pin down four cases: a list without the requested name, a matching entry with an empty Object, a matching entry with a live object, and an empty list. The first two should each give one warning with its own ending, and the last two should give none. In all four, current should equal the requested name and prevScreen the one before it, since those assignments happen before the loop.

@@ -41,6 +41,17 @@
 // Without a platform the network counts as reachable, so the network panel is never raised there.
 bool NetworkReachable() { return !Platform::Exists() || Platform::Current().reachability().IsReachable(); }
 
+// Names a screen in log messages; one without a name here is given by its number.
+std::string ScreenText(ScreenName screen) {
+    switch (screen) {
+    case ScreenName::HUD: return "HUD";
+    case ScreenName::Paused: return "Paused";
+    case ScreenName::End: return "End";
+    case ScreenName::Loading: return "Loading";
+    default: return "number " + std::to_string(static_cast<int>(screen));
+    }
+}
+
 const char* HitText(BodyPart part) {
     switch (part) {
     case BodyPart::Head: return "HEAD SHOT";
@@ -86,7 +97,22 @@
     // prevScreen equal to current.
     prevScreen = current;
     current = temp;
-    for (const Screen& s : Screens) Show(s.Object, s.Name == temp);
+    bool listed = false; // an entry has the name
+    bool shown = false;  // and at least one such entry has a live object
+    for (const Screen& s : Screens) {
+        const bool wanted = s.Name == temp;
+        if (wanted) {
+            listed = true;
+            if (s.Object.get()) shown = true;
+        }
+        Show(s.Object, wanted);
+    }
+    // The switch stands even so, but it has hidden every panel, which is a fault in the scene's
+    // wiring. A HUD without any panels is a partial one on purpose and stays silent.
+    if (!shown && !Screens.empty()) {
+        Log::Warning("GameplayUI: no panel to show for screen " + ScreenText(temp) +
+                     (listed ? ": its object is missing" : ": the scene lists none"));
+    }
     if (temp == ScreenName::End) {
         if (Text* t = endTitle.get()) {
             const GameController* gc = GameController::Instance();
